The tests of the colour balance and grain dialogs drive them only through XchgData. Nothing here checks the settings text that Appliques returns, a dialog opened on such a text, or a reference zone given as a rectangle. A host that replays a correction or reopens a dialog relies on all three. Please cover them for operations 7 and 8, including what happens after Annuler, with an unknown setting name, and with a rectangle given when no balance dialog is open or lying outside the opened image. Keep every existing check.

The fixture prepares a test in two steps: it makes sure a QApplication exists and it calls Brancher to register the recording callback. After that, its one accessor is P(), which gives the Plugin singleton. The tests go from there to Executer, which is XchgData with the whole image and its size. That is a complete route through the older entry points, but the library also offers a table of functions, VelmoraEntree, which Plugin exposes through Entree().

That table matters to hosts. Its documentation says that Appliques returns the settings text of the last "Appliquer" and that Ouvrir opens a dialog on given settings. It also says that Appliquer gives the same bytes as the dialog does when set to the same values, and that Zone accepts a rectangle in place of mode 1. Each of these touches the state of the two dialogs tested here, so this is the natural place to pin them down. A regression in them would leave the present cases green.

I prefer to reach the table through small fixture methods rather than repeat the raw calls. Each raw call except Appliques needs a message buffer and its size, and it would be easy to ignore the message. The shared helper Code checks one rule for all of them: a failure comes with a message and a success leaves the buffer empty. SetUp also asserts that the entry is present, because the Linux library documents it and the new methods dereference it.

Appliques needs some care with its return value. It returns a length, 0 when nothing has been applied since loading, and -1 for an operation without a dialog. The fixture method therefore compares the returned length with the size of the text in a 1024-byte buffer. An error gives -1 against 0 and a truncated text gives a length larger than what was copied, so both fail at the point of the call. A genuine "nothing applied yet" remains an empty QByteArray.

The existing Zone test struct builds only a uniform array of n pixels. That suits hand-computed results, but it cannot reveal a wrong rectangle, since every pixel is the same. I add a second constructor that copies a rectangle out of an image row by row, as a host would before calling mode 1. With varied content, a plug-in that exchanges x and y or uses the wrong row stride should then average different pixels and give different bytes.

The central balance case uses four 5 by 4 images with identical content. For the rectangle (2, 1, 3, 2), the new constructor takes the pixels at indices 7, 8, 9, 12, 13 and 14. The first image is corrected with those pixels through mode 1, with TempCoul at 32, and its bytes become the expectation. The second image is corrected through the rectangle and has to match. I compare the two routes rather than compute colours by hand, because their equivalence is what the interface promises, and the present cases already fix numeric results.

The rectangle is sent twice to the second image. By the second call, the host's pixels are already corrected, while the documentation says that the zone comes from the pixels as they were at the opening. If the plug-in read the live array instead, the second zone would have another average and the bytes would probably drift. Requiring the same bytes both times makes that rule visible.

After the "Appliquer" button, the text from Appliques goes to the entry's Appliquer with the third, untouched image. The interface keeps the rectangle for these settings, so the bytes must equal those of the dialog, with no BalCoul window showing. The same text then opens a dialog through Ouvrir. The default slider position is 37, so finding 32 and a title of 6200 °K shows that the text was used.

A cancelled dialog must not replace the remembered settings. In the ReInit and cancel case, I read the text before opening and compare it after Annuler. When that test runs alone, the text is probably empty on both sides and the comparison still holds. The grain case has a stronger form, because its first dialog is applied at level 200 and its second is cancelled, so a text known not to be empty has to survive.

Two refusals concern the rectangle. In the first balance case, the dialog has been closed by "Appliquer" and four notices are recorded. A rectangle sent then must return VELMORA_ERREUR_ETAT, leave the pixels alone and keep the count at four. In the case that reopens on another image, the rectangle (0, 1, 2, 1) lies inside the 2 by 2 first image but wholly outside the 3 by 1 second one. Accepting it would mean that the dialog still measures against the first image.

For that second refusal I require only that the code is not VELMORA_OK. The interface promises an error code on bad input but does not say whether a rectangle outside the image counts as a settings error or an image error, and fixing one of them would be a guess. The later checks of that test still expect four notices in all and the colour (31, 20, 11) in every pixel of the second image, so a refusal that sent a notice would show there.

The unknown name is different, since a bad setting has its own code, VELMORA_ERREUR_REGLAGES. I run it for operations 7 and 8 on the same image. Neither window may be visible, no notice may arrive and the pixels must be unchanged. This also protects a batch host from a modal grain dialog appearing because of a typing mistake in a settings text.

For the grain dialog, I compare the labels NBr, BC, DPt and Km1 between the moment "Appliquer" is pressed and the moment the dialog opens on the returned text. With NivBr at 200, NBr reads "78 %", whereas a dialog opened through XchgData starts at "0 %". The pseudo-random choice is an equally useful witness, because a plain opening selects TacheAlea again. I do not compare grain bytes between the dialog and the direct call: the method draws random values, and whether the generator restarts for each computation still has to be checked. The balance has no such uncertainty.

None of this alters what the existing cases expect. Their notice counts stay as they are, because the rectangles added to them are refused and reading the settings text sends no notice. The remaining adjustment is the comment at the top, which says that zones come through mode 1. It has to mention rectangles and the settings, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
-// "Equilibrage" (operation 7, modeless, zones through mode 1) and "Grain ou
-// Bruit" (operation 8) driven through the built library and the Qt back end.
+// "Equilibrage" (operation 7, modeless, zones through mode 1 or as rectangles)
+// and "Grain ou Bruit" (operation 8) driven through the built library and the
+// Qt back end, with the settings that their dialogs give back and open on.
 #include "HotePlugin.h"
 
 #include <QGroupBox>
@@ -48,13 +49,47 @@
     void SetUp() override {
         AssurerQApplication();
         P().Brancher();
+        ASSERT_NE(P().Entree(), nullptr);
     }
     Plugin &P() { return Plugin::Instance(); }
+    const VelmoraEntree &Entree() { return *P().Entree(); }
+
+    // The settings of the dialog's last "Appliquer", empty when there was none.
+    QByteArray Appliques(uint32_t op) {
+        char tampon[1024] = "";
+        const int32_t n = Entree().Appliques(op, tampon, sizeof tampon);
+        const QByteArray texte(tampon);
+        EXPECT_EQ(n, texte.size());  // neither an error nor a cut text
+        return texte;
+    }
+    // A result of the settings entry: a refusal says why, a success says nothing.
+    static int32_t Code(int32_t code, const char *message) {
+        EXPECT_EQ(code != VELMORA_OK, *message != '\0') << message;
+        return code;
+    }
+    int32_t Ouvrir(uint32_t op, const QByteArray &reglages, Image &img) {
+        char message[256] = "";
+        return Code(Entree().Ouvrir(op, reglages.constData(), img.pixels, img.largeur,
+                                    img.hauteur, message, sizeof message), message);
+    }
+    int32_t Appliquer(uint32_t op, const QByteArray &reglages, Image &img) {
+        char message[256] = "";
+        return Code(Entree().Appliquer(op, reglages.constData(), img.pixels, img.largeur,
+                                       img.hauteur, message, sizeof message), message);
+    }
+    int32_t ZoneRectangle(int32_t x, int32_t y, int32_t l, int32_t h, Image &img) {
+        char message[256] = "";
+        return Code(Entree().Zone(x, y, l, h, img.pixels, message, sizeof message), message);
+    }
 };
 
 // A zone as the host cuts it out: a counted array through the shared allocator.
 struct Zone : Image {
     Zone(int n, TPtImg p) : Image(n, 1) { Uniforme(p); }
+    // The rectangle x, y, l, h of an image, row by row.
+    Zone(Image &img, int x, int y, int l, int h) : Image(l * h, 1) {
+        for (int i = 0; i < l * h; ++i) pixels[i] = img[(y + i / l) * img.largeur + x + i % l];
+    }
 };
 
 } // namespace
@@ -107,11 +142,19 @@
     EXPECT_FALSE(d->isVisible());
     ASSERT_EQ(P().appels.size(), 4u);
     AppelAttendu(P().appels[3], 2, 2, 0, 1, 1);
+    EXPECT_FALSE(Appliques(7).isEmpty());
+
+    // No dialog is open any more: a rectangle is refused and writes nothing.
+    const auto corrigee = img.Octets();
+    EXPECT_EQ(ZoneRectangle(0, 0, 1, 1, img), VELMORA_ERREUR_ETAT);
+    EXPECT_EQ(img.Octets(), corrigee);
+    EXPECT_EQ(P().appels.size(), 4u);
 }
 
 TEST_F(BalanceGrain, BalanceReInitAndCancel) {
     Image img(3, 1);
     img.Remplir(4);
+    const QByteArray appliques = Appliques(7);
     const auto avant = img.Octets();
     P().Executer(7, img.pixels, 3, 1, 0);
     QWidget *d = FenetreVisible("BalCoul");
@@ -128,6 +171,7 @@
     AppelAttendu(P().appels[2], 3, 1, 0, 0, 0);
     AppelAttendu(P().appels[3], 3, 1, 0, 0, 1);
     EXPECT_EQ(img.References(), 2);  // the dialog keeps its reference until the next opening
+    EXPECT_EQ(Appliques(7), appliques);  // a cancelled correction is not remembered
     // The hidden form's buttons, pressed after the closing: nothing runs.
     Controle<QPushButton>(d, "ReInit")->click();
     Controle<QPushButton>(d, "Appliquer")->click();
@@ -149,6 +193,8 @@
     P().Executer(7, seconde.pixels, 3, 1, 0);
     EXPECT_EQ(FenetreVisible("BalCoul"), d);
     EXPECT_EQ(premiere.References(), 1);  // let go by the dialog
+    // This rectangle lies inside the first image and outside the second: refused.
+    EXPECT_NE(ZoneRectangle(0, 1, 2, 1, seconde), VELMORA_OK);
     Zone gris(4, Px(100, 100, 100));
     P().Executer(7, gris.pixels, 0, 0, 1, seconde.pixels);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Egal(seconde[i], Px(31, 20, 11))) << i;
@@ -159,6 +205,65 @@
     AppelAttendu(P().appels[1], 3, 1, 1, 0, 0);
     AppelAttendu(P().appels[2], 3, 1, 0, 1, 0);
     AppelAttendu(P().appels[3], 3, 1, 0, 0, 1);
+}
+
+// A zone given as a rectangle corrects like the same pixels cut out by the host,
+// is taken from the image as it was at the opening, and stays in the settings
+// given back: these give the same bytes with no dialog, and open one as it was.
+TEST_F(BalanceGrain, BalanceRectangleZoneAndTheSettingsGivenBack) {
+    Image decoupee(5, 4), cadree(5, 4), directe(5, 4);
+    for (Image *i : {&decoupee, &cadree, &directe}) i->Remplir(6);
+    const auto avant = directe.Octets();
+
+    P().Executer(7, decoupee.pixels, 5, 4, 0);
+    QWidget *d = FenetreVisible("BalCoul");
+    ASSERT_NE(d, nullptr);
+    Controle<QSlider>(d, "TempCoul")->setValue(32);
+    Zone zone(directe, 2, 1, 3, 2);
+    P().Executer(7, zone.pixels, 0, 0, 1, decoupee.pixels);
+    const auto attendu = decoupee.Octets();
+    EXPECT_NE(attendu, avant);
+    Cliquer(d, "Annuler");
+
+    P().Executer(7, cadree.pixels, 5, 4, 0);
+    d = FenetreVisible("BalCoul");
+    ASSERT_NE(d, nullptr);
+    Controle<QSlider>(d, "TempCoul")->setValue(32);
+    for (int passe = 0; passe < 2; ++passe) {  // the second over corrected pixels
+        EXPECT_EQ(ZoneRectangle(2, 1, 3, 2, cadree), VELMORA_OK) << passe;
+        AppelAttendu(P().appels.back(), 5, 4, 0, 1, 0);
+        EXPECT_EQ(cadree.Octets(), attendu) << passe;
+    }
+    Cliquer(d, "Appliquer");
+    const QByteArray regles = Appliques(7);
+
+    EXPECT_EQ(Appliquer(7, regles, directe), VELMORA_OK);
+    EXPECT_EQ(FenetreVisible("BalCoul"), nullptr);
+    EXPECT_EQ(directe.Octets(), attendu);
+
+    Image rouverte(5, 4);
+    rouverte.Remplir(6);
+    EXPECT_EQ(Ouvrir(7, regles, rouverte), VELMORA_OK);  // returns with the dialog open
+    d = FenetreVisible("BalCoul");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Controle<QSlider>(d, "TempCoul")->value(), 32);
+    EXPECT_EQ(Controle<QGroupBox>(d, "TeinteEquil")->title(),
+              QString::fromUtf8(" Teinte d'équilibrage  T = 6200 °K "));
+    Cliquer(d, "Annuler");
+    AppelAttendu(P().appels.back(), 5, 4, 0, 0, 1);
+    EXPECT_EQ(Appliques(7), regles);
+}
+
+TEST_F(BalanceGrain, AnUnknownSettingOpensNeitherDialog) {
+    Image img(4, 3);
+    img.Remplir(5);
+    const auto avant = img.Octets();
+    for (uint32_t op : {7u, 8u}) {
+        EXPECT_EQ(Ouvrir(op, "nomInconnu=1", img), VELMORA_ERREUR_REGLAGES) << op;
+        EXPECT_EQ(FenetreVisible(op == 7 ? "BalCoul" : "AjoutGrain"), nullptr) << op;
+    }
+    EXPECT_EQ(img.Octets(), avant);
+    EXPECT_TRUE(P().appels.empty());
 }
 
 TEST_F(BalanceGrain, GrainLabelsComputationsAndTheHostNotices) {
@@ -190,6 +295,8 @@
     });
     P().Executer(8, img.pixels, 30, 20);
     AppelAttendu(P().appels.back(), 30, 20, 0, 1, 1);
+    const QByteArray appliques = Appliques(8);
+    EXPECT_FALSE(appliques.isEmpty());
     // Reopened with the pseudo-random method left selected: one computation at level 0.
     P().Brancher();
     const auto rouvert = img.Octets();
@@ -203,4 +310,40 @@
     P().Executer(8, img.pixels, 30, 20);
     ASSERT_EQ(P().appels.size(), 2u);
     AppelAttendu(P().appels[1], 30, 20, 0, 0, 1);
-}
+    EXPECT_EQ(Appliques(8), appliques);  // the cancelled dialog is not remembered
+}
+
+// Opened on the settings of its last "Appliquer", the grain dialog shows what
+// stood when the button was pressed instead of its defaults.
+TEST_F(BalanceGrain, GrainOpensOnTheSettingsGivenBack) {
+    Image img(30, 20);
+    img.Remplir(9);
+    const auto legendes = [](QDialog *d) {
+        QString texte;
+        for (const char *nom : {"NBr", "BC", "DPt", "Km1"})
+            texte += Controle<QLabel>(d, nom)->text() + '|';
+        return texte;
+    };
+    QString appliquees;
+    PendantDialogue("AjoutGrain", [&](QDialog *d) {
+        Glisser(d, "NivBr", 200);
+        Cliquer(d, "PseudoAlea");
+        appliquees = legendes(d);
+        Cliquer(d, "Appliquer");
+    });
+    P().Executer(8, img.pixels, 30, 20);
+    EXPECT_TRUE(appliquees.startsWith(QStringLiteral("78 %|")));
+    const QByteArray regles = Appliques(8);
+
+    P().Brancher();
+    PendantDialogue("AjoutGrain", [&](QDialog *d) {
+        EXPECT_EQ(legendes(d), appliquees);
+        EXPECT_TRUE(Controle<QAbstractButton>(d, "PseudoAlea")->isChecked());
+        EXPECT_FALSE(Controle<QRadioButton>(d, "TacheAlea")->isChecked());
+        Cliquer(d, "Annuler");
+    });
+    EXPECT_EQ(Ouvrir(8, regles, img), VELMORA_OK);
+    ASSERT_FALSE(P().appels.empty());
+    AppelAttendu(P().appels.back(), 30, 20, 0, 0, 1);
+    EXPECT_EQ(Appliques(8), regles);
+}
